When JSON text cannot be parsed, the caller gets a cleared success flag and nothing else. Nothing records whether the text was cut off, was not JSON at all, lacked a colon or was nested too deeply, nor where in the text this happened. That makes a bad server reply or a damaged saved value hard to diagnose from a log. Please have a failed parse of non-empty text leave a warning in the log with a reason and a position. The text itself must stay out of the log, and the parse results must not change.

The parser has several distinct ways to fail, and they all look the same from outside. `parseValue` meets a token that starts no value, `parseObject` and `parseArray` hit the nesting limit or find no usable token, `parseObject` misses a colon, and `parseString` runs off the end of the text. Each of these places sets `success = false` and returns a default value, so whatever the parser knew about the cause is lost at that moment.

This matters because the text often comes from somewhere else. `BaseRestClient` parses reply bodies, and `OnCallGroupsDao` parses text that is probably read back from storage. When one of them sees the flag cleared, the most it can report is that the JSON was bad. A truncated reply and an HTML error page call for different follow-up, but today they cannot be told apart.

The reason has to be captured where the failure is detected, because only that code knows what it expected. I therefore give `Parser` a private `fail` method that clears the flag and stores a reason and an index, and I route the failure sites through it. A failure deeper in the tree already makes the enclosing object or array return at once when `success` is false, so one parse calls `fail` at most once. No later call can overwrite the first cause, and I need no check for that.

I considered passing the error back to the caller through another parameter or an error object. That would change the declared interface and ask each caller to do something with the result. The flag is enough for their control flow, and what is missing is diagnosis, so the log is the right destination. The public `parse` is the natural place to write it: it owns the `Parser`, it runs once per text, and it knows the total length.

The index at the moment of failure is not always a useful position. In the colon check, `nextToken(index)` has already moved past the offending token by the time the comparison fails, so I remember the index from before that call. For the nesting limit, the bracket has just been consumed, so the position is `index - 1`. For the other container failures and for `parseValue`, the index comes from a look-ahead and may still stand before white space, so `fail` skips white space on its own copy of the index before storing it.

That same step lets `fail` recognise the end of the text. If no character remains after the white space, the specific expectation matters less than the fact that the text stopped, so the reason becomes "text ends too early". Truncation is then named in the same way whether it happens before a value, before a colon or inside an open container. The nesting and string failures always pass the index of an existing character, so they keep their own reasons.

Strings need a little more care. `parseString` fails only when the text ends before a closing quotation mark, and by then the index is at or near the end, which says nothing about which string was left open. I keep the index of the opening character and report that instead. `parseObject` also calls `parseString` for keys without checking that the key begins with a quotation mark, so the character at that index may be something else. In that case "key without opening quotation mark" is the truer reason.

Take `{"a" 1}`, which has 7 characters. Today `parseObject` reads the key, finds a number where the colon should be, clears the flag and returns an empty map, and nothing is logged. With the new code the flag and the empty map are the same, and the log also says "Json::parse() failed: expected a colon after the key at position 5 of 7". Position 5 is the digit, because the space at 4 is skipped.

For the truncated text `{"a":1,`, also 7 characters long, the present code again only clears the flag. The new code reports "text ends too early at position 7 of 7", which points straight at a cut-off reply. A body such as `<html>` gives "expected a value at position 0 of 6", and that tells the reader that the text was never JSON. One imprecise case remains: in `{1:"x"}` the unquoted key happens to find a quotation mark further on, so the report concerns the missing colon at position 4 rather than the key. Catching that would mean rejecting keys that are accepted now, and I do not want to change what parses.

The message carries only the reason, the position and the length. Replies and saved values can hold personal data, and log files get passed on to support, so quoting even a short excerpt would be a poor trade. I use `QLOG_WARN` because lines at the info level and below stay out of the log file by default, and a message that appears only after someone raises the level would miss the first occurrence. An error level seems too strong, since the caller may well handle the failure.

Empty text that is not null also fails, and I leave that case without a log line. There is no position to point at, the caller can see the emptiness for itself, and a server that answers with empty bodies could otherwise fill the log with useless warnings. A null `QString` returns before the parser is created, so it succeeds silently as before.

Tests should pin down two things. The first is that the returned value and the flag stay the same for one text per kind of failure. The second is the logged reason and position, which a functor destination can collect once the queued lines are written. The inputs worth covering are `{"a" 1}`, the truncated object, an unterminated string, an unquoted key such as `{1}` and nesting one level beyond `MaxNestingDepth`. One more case should check that empty text logs nothing, and another that the message does not contain the parsed text.

@@ -60,6 +60,11 @@
 
     QVariant parseValue(int& index, bool& success);
 
+    // Why and where the parse failed, for the log; meaningful only once success has been cleared.
+    // The position counts UTF-16 units from 0.
+    const char* failureReason() const { return m_failureReason; }
+    int failureIndex() const { return m_failureIndex; }
+
 private:
     QVariant parseObject(int& index, bool& success);
     QVariant parseArray(int& index, bool& success);
@@ -72,6 +77,9 @@
     // included. The chosen parser then consumes the token itself.
     Token lookAhead(int index) const { return nextToken(index); }
     bool literalAt(int index, const char* word, int length) const;
+    // Clears the flag and notes the cause. The index may stand before white space, and the reason
+    // must be a string literal, since only the pointer is kept.
+    void fail(const char* reason, int index, bool& success);
 
     // Borrowed from the QString given to the constructor, which must stay alive and unchanged
     // while parsing.
@@ -80,6 +88,9 @@
     // Containers open at this moment: raised on entry to an object or array and lowered at its
     // closing bracket, which bounds the recursion.
     int m_depth = 0;
+    // Written at most once, because every parser returns as soon as a nested one has failed.
+    const char* m_failureReason = "";
+    int m_failureIndex = 0;
 };
 
 bool isWhitespace(QChar c)
@@ -153,6 +164,17 @@
     return TokenNone;
 }
 
+void Parser::fail(const char* reason, int index, bool& success)
+{
+    // Moves only the local copy, so that the position names the offending character and not the
+    // white space before it.
+    eatWhitespace(index);
+    // With nothing left to read, the cut-off text is the cause, whatever was expected next.
+    m_failureReason = index < m_length ? reason : "text ends too early";
+    m_failureIndex = index;
+    success = false;
+}
+
 QVariant Parser::parseValue(int& index, bool& success)
 {
     // Looking ahead without moving matters here, because each parser called below expects to find
@@ -169,7 +191,8 @@
     case TokenNull: nextToken(index); return QVariant();
     default: break;
     }
-    success = false;
+    // The end of the text, a character that starts no token, or punctuation out of place.
+    fail("expected a value", index, success);
     return QVariant();
 }
 
@@ -179,14 +202,15 @@
     // An object nested deeper than the limit is refused before its content is read, so the input
     // cannot drive the recursion any further. Arrays share the same counter.
     if (++m_depth > MaxNestingDepth) {
-        success = false;
+        // The brace is already consumed; report its own position.
+        fail("nested too deeply", index - 1, success);
         return QVariantMap();
     }
     QVariantMap map;
     for (;;) {
         const Token token = lookAhead(index);
         if (token == TokenNone) {
-            success = false;
+            fail("expected a key or a closing brace", index, success);
             return QVariantMap();
         }
         // Commas are skipped wherever an entry could start, so they separate entries without being
@@ -204,8 +228,10 @@
         const QString key = parseString(index, success).toString();
         if (!success)
             return QVariantMap();
+        // nextToken moves past whatever it finds, so the place to report is kept beforehand.
+        const int afterKey = index;
         if (nextToken(index) != TokenColon) {
-            success = false;
+            fail("expected a colon after the key", afterKey, success);
             return QVariantMap();
         }
         QVariant value = parseValue(index, success);
@@ -221,14 +247,15 @@
 {
     nextToken(index);
     if (++m_depth > MaxNestingDepth) {
-        success = false;
+        // As in objects, the position is that of the bracket just consumed.
+        fail("nested too deeply", index - 1, success);
         return QVariantList();
     }
     QVariantList list;
     for (;;) {
         const Token token = lookAhead(index);
         if (token == TokenNone) {
-            success = false;
+            fail("expected a value or a closing bracket", index, success);
             return QVariantList();
         }
         // As in objects, commas are just passed over: [1,,2] and [1,2] give the same list.
@@ -267,6 +294,7 @@
 {
     // The callers only looked ahead, so white space may still stand before the quote.
     eatWhitespace(index);
+    const int start = index;
     ++index; // the opening quotation mark, unchecked
     QString s;
     while (index < m_length) {
@@ -314,7 +342,11 @@
         }
         // Any other escaped character is dropped together with its backslash.
     }
-    success = false;
+    // The index is at or near the end of the text by now, so the report names the place where the
+    // string began. For a key, that character need not have been a quotation mark.
+    const bool quoted = m_text[start] == QLatin1Char('"');
+    fail(quoted ? "string without closing quotation mark" : "key without opening quotation mark", start,
+         success);
     return QVariant();
 }
 
@@ -457,7 +489,14 @@
         return QVariant();
     int index = 0;
     Parser parser(json);
-    return parser.parseValue(index, success);
+    QVariant value = parser.parseValue(index, success);
+    // The text may hold personal data, so only the reason and the position are logged. Empty text
+    // has no position worth naming and stays out of the log.
+    if (!success && !json.isEmpty()) {
+        QLOG_WARN() << "Json::parse() failed: " << parser.failureReason() << " at position "
+                    << parser.failureIndex() << " of " << json.size();
+    }
+    return value;
 }
 
 // For callers that need no error report: a failure and a JSON null both come back as an invalid
